When a tag's journal variable is already declared as the expected class, or as an owner between it and its topmost owner, the expression should start from that variable. Today such a variable counts only if it fits the topmost owner, so journals take a needless and wrong detour.

In `kel_ask_tag_expression`, `owner` holds the topmost owner of `klass`, and a variable that was found is accepted only when `owner` is null, `found_class == owner` or `kel_is_subclass(found_class, owner)`. That suits a variable declared as the topmost owner, because the getters can then lead from it down to `klass`. It does not suit a variable declared as `klass` itself, or as an owner in between. Such a variable fails the condition and probably ends up cast to the topmost owner, a class it was never declared as.

Suppose a class `Features` is owned by `Part`, and the tag's variable `features1` is declared as `Features`. At present `owner` is `Part` and `found_class` is `Features`, so the condition is false and `features1` is not used as it stands. With the change, `owner` becomes `Features`, the condition holds, `owner == klass` is true, and `features1` is the expression. If the chain is longer and the variable is declared as a middle owner, `owner` becomes that middle owner, so only the getters below it should be needed.

I choose the start of the chain once, before the existing condition, instead of adding another branch beside the cast. The code that follows already works from `owner`, so narrowing that one value should be enough for the direct use, the in-place name and the getter chain. The topmost owner is still tried first, so a variable that fits it gets the same `owner` as before. I do this only where a variable or expression was found, since without one there is no declared class to start from.

A variable without a class, and one that fits no class on the chain, keep the topmost owner. An unowned class returns at once because `top == klass`, which also covers a null `klass`. The walk is bounded by `kMaxChain`, as in `topmost_owner`. Tests should pin down a variable declared as the class itself, one declared as a middle owner, one declared as the topmost owner, and one of an unrelated class.

@@ -52,6 +52,23 @@
     KEL_type_class_s *top = klass;
     for (int steps = 0; top != nullptr && top->owner != nullptr && steps < kMaxChain; ++steps)
         top = top->owner;
+    return top;
+}
+
+// The class a getter chain down to klass starts at for a variable declared
+// as found: the topmost owner when the variable fits it, else the nearest
+// class from klass upwards that it fits, else the topmost owner again.
+KEL_type_class_s *chain_start(KEL_type_class_s *klass, KEL_type_class_s *top,
+                              KEL_type_class_s *found) {
+    if (found == nullptr || top == klass || found == top || kel_is_subclass(found, top))
+        return top;
+    int steps = 0;
+    for (KEL_type_class_s *current = klass;
+         current != nullptr && current != top && steps < kMaxChain;
+         current = current->owner, ++steps) {
+        if (found == current || kel_is_subclass(found, current))
+            return current;
+    }
     return top;
 }
 
@@ -165,6 +182,9 @@
     char *result = nullptr;
     if (expression || name.data() != nullptr) {
         const char *text = expression ? expression.get() : name.data();
+        // A variable declared as the class itself, or as an owner below the
+        // topmost one, needs no way round through the topmost owner.
+        owner = chain_start(klass, owner, found_class);
         if (owner == nullptr || found_class == owner || kel_is_subclass(found_class, owner)) {
             kel_warn_variable_use(warning, text);
             if (owner == nullptr || owner == klass) {
